When the conversion window finds no reminder file, or an old file without one whole record, it stays open with an empty bar and no explanation. The user cannot tell a finished check from one that hangs. During a real conversion the window shows only a bar and no record count.

The window should say in its status bar how many records are converted out of how many. When it stays open, it should say why, and that explanation should come back when the user points at the bar. After an error the bar must not keep its partial progress. Existing message boxes and the conditions for closing stay unchanged.

`FormShow` turns the outcome of `ConvertOldReminderFile` into one boolean, `done`, and the window closes only when it is true. `NoData` goes straight to `break`, and `Converted` sets `done` to `result.count > 0`. A missing file and an old file with no whole record therefore both leave the window open without telling the user anything. The existing comment says that there was nothing to convert, but only a reader of the source learns that.

The progress callback has a similar gap. It sets the maximum and the value of `Prubeh`, so a conversion is visible only as a growing bar. If an exception arrives partway, `ShowException` reports it, but the bar keeps the last value it was given. `ConvertOldReminderFile` promises that a file error leaves the data file untouched, so a bar standing at two thirds, or even full, contradicts what is on disk.

The base window already offers `ShowStatusText`, described as the place for the progress of long work such as export and import. I use it instead of new message boxes. A box would add a click to outcomes that need no decision, and it would run the event loop, where this window may be freed. The box for a failed work copy and the one for exceptions stay, because they carry the detailed cause.

The hint panel also shows the status tips of the window's controls, so moving the mouse can probably wipe a text set only through `ShowStatusText`. For that reason I store the same text as the status tip of `Prubeh`. Pointing at the bar then brings the explanation back, which matters most when the window stays open and the user looks at it later.

Painting needs care as well. `setValue` repaints the bar itself, but the conversion runs inside one handler, and the callback lets no events in. A changed text would probably wait for the handler to end before it is drawn. I therefore repaint the window after setting the text. Calling `processEvents` would also draw it, but it would let a close request in during the conversion, a risk that the present callback does not take.

Repainting the whole window for each record would be wasteful with a large file, so the text changes only when the whole percentage changes. The tracker starts at minus one, which makes the first record always show. With 1000 records, record 1 gives "Převedeno 1 z 1000 záznamů (0 %)", records 2 to 9 change only the bar, and record 10 gives the text with 1 %. That makes 101 text updates in total, where the present code offers no text at all. With three records each one shows, at 33, 66 and 100 percent. The multiplication is done in `qint64`, so a large count cannot overflow it.

For the final state, a small function maps the result to a sentence. A missing file gives "Není co převést: soubor s daty neexistuje.", where today the user gets an empty bar and silence. An old file with zero whole records gets its own sentence, because the file does exist and saying otherwise would mislead. A failed work copy says that the data stayed unchanged, which matches what that outcome promises. The two outcomes that close the window get an empty text, since nobody would have time to read one.

Lifetime is the main trap. The comment above `self` warns that a message box may end with this window already freed. I set the outcome text before the `switch`, so it is in place before the failure box opens, and nothing touches the controls after that box. In the `catch` block the text and the bar's reset likewise come before `ShowException`. The `try` also covers the box for a failed copy, so an exception could in theory arrive after the window is gone; both the reset and the reporting lambda therefore check `self` first.

The error text for exceptions says only that the conversion failed. The handler takes any `std::exception`, and the promise of an untouched file is given for file errors, so I do not repeat that promise for every cause. Resetting the bar is still right, because no finished conversion stands behind its value. The computation of `done` is untouched, so the window closes in the same cases as before. That matters because its creators wait for it to disappear.

A test should run `FormShow` without a data file and check that the window stays open, that no message was shown, and that the status tip of `Prubeh` names the missing file. A second case should use an old file shorter than one record and expect the other sentence. A failed work copy should still produce exactly its present box, with the tip already set. A file error during the conversion should leave the bar reset and the tip saying that the conversion failed. A normal conversion should still close the window.

@@ -15,6 +15,46 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The progress in words. The text changes with the whole percents only, so
+// that thousands of records do not repaint the window thousands of times.
+class ProgressText {
+public:
+    // The text after record n of count; empty when the last one still does.
+    QString Step(int n, int count)
+    {
+        const int percent = count > 0 ? int(qint64(n) * 100 / count) : 100;
+        if (percent == m_percent)
+            return QString();
+        m_percent = percent;
+        return QStringLiteral("Převedeno %1 z %2 záznamů (%3 %)").arg(n).arg(count).arg(percent);
+    }
+
+private:
+    int m_percent = -1;
+};
+
+// Why the window stays open; empty for the outcomes that close it.
+QString OutcomeText(const OldDataConversion& result)
+{
+    switch (result.outcome) {
+    case OldDataConversion::NoData:
+        return QStringLiteral("Není co převést: soubor s daty neexistuje.");
+    case OldDataConversion::WorkCopyFailed:
+        return QStringLiteral("Převod neproběhl, data zůstala beze změny.");
+    case OldDataConversion::Converted:
+        if (result.count <= 0)
+            return QStringLiteral("Není co převést: v datech není celý záznam.");
+        break;
+    case OldDataConversion::NotOldLayout:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFPrevod::TFPrevod(QWidget* parent)
     : TFVychoziZakl(parent)
@@ -58,13 +98,30 @@
     // may close (and free) this window.
     const QPointer<TFPrevod> self(this);
     bool done = false;
+    ProgressText progress;
+    // The text is the bar's hint too: pointing at the bar brings it back
+    // after another hint. No event is let in here, so it is painted at once.
+    const auto report = [this, &self](const QString& text) {
+        if (!self)
+            return;
+        Prubeh->setStatusTip(text);
+        ShowStatusText(text);
+        repaint();
+    };
+    report(QStringLiteral("Připravuji převod…"));
     {
         const TrayPause pause(!FromImport);
         try {
-            const OldDataConversion result = ConvertOldReminderFile(data, work, [this](int n, int count) {
+            const auto step = [this, &progress, &report](int n, int count) {
                 Prubeh->setMaximum(count);
                 Prubeh->setValue(n); // repaints at once when the bar grows visibly
-            });
+                const QString text = progress.Step(n, count);
+                if (!text.isEmpty())
+                    report(text);
+            };
+            const OldDataConversion result = ConvertOldReminderFile(data, work, step);
+            // Before any message box: the window may be gone after it.
+            report(OutcomeText(result));
             switch (result.outcome) {
             case OldDataConversion::WorkCopyFailed:
                 MessageDlgCentered(
@@ -75,13 +132,18 @@
                 break;
             case OldDataConversion::Converted:
                 // Old data without one whole record leaves the window open, as
-                // a missing file does: there was nothing to convert.
+                // a missing file does: there was nothing to convert, and the
+                // status bar says so.
                 done = result.count > 0;
                 break;
             case OldDataConversion::NoData:
                 break;
             }
         } catch (const std::exception& e) {
+            // No finished conversion stands behind the bar's value.
+            if (self)
+                Prubeh->reset();
+            report(QStringLiteral("Převod se nezdařil."));
             ShowException(e);
         }
     }
